The magnifier shown while a selection handle is dragged is unreliable. When a selection starts and ends in the same text, dragging the end handle enlarges the start's line, so the loupe can come up blank. Near the top or left edge of the view, the loupe is partly cut off. It also gives no sign of where the caret is.

The loupe should show the dragged handle's own line, falling back to the text's last line for an end offset that lies in no block. It should stay clear of the view's top and left edges, moving below the handle when there is no room above, and mark the caret.

`PaintMagnifier` receives `IsStart` but throws it away with a cast to void at the end. Instead it picks the offset by asking whether `sel->StartElement` is this element. If so, it takes `StartOffset`, whichever handle is being dragged. That works for the start handle, and for an end handle in a different text from the start. It is wrong for the end handle whenever both ends lie in one text, which is the usual case of selecting a few words or lines in a paragraph.

The effect is worse than a wrong line of text, because the matrix is built from `R`, which belongs to the dragged handle. Take a start on a line at y 100 and an end on a line at y 140, both lines 20 high. The loupe's unpadded box runs from 90 to 130. The matrix maps y to 1.5 * y - 115, so the start's line lands at 35 to 65, entirely outside the clip, and the loupe is blank. The end's own line would land at 95 to 125, well inside it.

The fix is to let `IsStart` choose between `StartOffset` and `EndOffset`. I considered keeping the element test and adding another for `EndElement`, but that cannot separate the two handles when both elements are this one. The flag says which handle is meant, and `PaintSelectionHandles` already passes it through. The fallback has the same bias: when `GetBlockAt` finds nothing, the first block is used for both ends. For an end handle the last block is the better guess, since an end offset outside every block most likely lies past the text's last visible character.

The second problem is placement. The loupe always goes above `R`, at `R.Top - 2 * h - 10` before its padding of 3. With a line height of 20, its outer top is `R.Top - 53`, so any handle whose line starts less than 53 below the view's top loses part of the loupe. Horizontally the loupe is twice as wide as `R`, so it also crosses the left edge for a caret near the left margin, which is where lines of text normally begin.

Canvas coordinates already follow the view's scroll, so I take 0 as the view's left and top edges. When the loupe would cross the top, I place it below the knob. Pinning it to the top edge would be simpler, but then it would cover the line being selected and the handle itself. Below, it starts the same 10 from the knob's lower end that it keeps from the line when above. If the handle has scrolled so far up that even this place starts above the view, the loupe's outer top is held at 0.

At the left edge I only slide the loupe right until its outer edge is at 0. The right and bottom sides keep their present behaviour, because nothing in this code gives the size of the view, and guessing one from the page fields of the canvas would be wrong on screen.

Moving the box alone is not enough, since the enlarged text is positioned by the matrix and would stay behind. I therefore have the placement report how far it moved the box, and I add that shift to the matrix translation. The picture inside the loupe is then the same wherever the loupe stands. The alternative of leaving x fixed under the scaling would push the caret towards the loupe's rim at the left margin, where the text on both sides of it is most useful. When there is no shift, both terms are zero, so the box and matrix keep today's values.

As an example, take zoom 1, a caret at x 10 with no width and a line from y 20 to y 40, so `R` runs from (-20, 20) to (40, 40). At present the outer loupe is (-53, -33) to (73, 13), and only its lower right part is on screen. With the new placement the knob ends at 56, the unpadded top is 66 and the shifts are 53 and 96. The outer loupe becomes (0, 63) to (126, 109), the line is drawn from 71 to 101, and the caret sits at 63, the loupe's middle.

The knob's radius now matters in two places: for painting the knob and for finding where it ends. I move its calculation into one small helper, so that the loupe clears the knob at any zoom. The knob's drop of 8 below the line likewise becomes a named constant, used for the ellipse, the handle's line and the stored handle point. Those three keep their values.

Once the loupe can slide sideways, its position no longer tells the user where the caret is, so the caret needs a mark inside it. I draw it after the text with the same translucent pen colour and width as the handle's line, from `R.Top` to `R.Bottom` at the handle's x. Doing this before `RestoreState` means the matrix places and enlarges it with the text and the clip keeps it within the loupe. The translucent colour leaves the letters under it readable. An empty loupe, for a text without blocks, still returns earlier and shows no caret.

One thing outside this code has to be checked: whatever requests the repaint while a handle is dragged may count only the area above the handle. If so, it must also cover the loupe's place below, or stale pixels could remain there when the loupe changes sides. The switch is a jump, which I accept because it happens only as the handle crosses that one height.

Tests should record the drawing for a text with both ends on different lines and check that the end handle enlarges the end's line and the start handle the start's. They should also pin the placement: with a line height of 20, a line at y 53 keeps the loupe above with its outer top at 0, while one at 52 sends it below the knob. A caret at x 10 should give an outer left edge of 0. A handle well away from both edges should keep today's loupe box, with the caret line now drawn in it.

@@ -1,6 +1,8 @@
 // The touch handles at the ends of the selection and the magnifier above a
 // handle being dragged: a knob under the caret line, and a loupe showing
-// the handle's line one and a half times enlarged.
+// the handle's line one and a half times enlarged, with the caret line in
+// it. Near the top of the view the loupe goes below the handle instead.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -16,6 +18,38 @@
 namespace {
 
 constexpr uint32_t kHandleColour = 0xA09090FE;
+// The knob's centre lies this far below the caret line's end.
+constexpr float kKnobDrop = 8;
+// The space between the handle and the loupe's inner box, and the padding around that box.
+constexpr float kLoupeGap = 10, kLoupePad = 3;
+
+// The knob's radius is 8 at zoom 1 and 4 at zoom 4.
+float KnobRadius(const THtCanvas& Canvas) {
+  const float scale = Canvas.Scene.Zoom > 0 ? Canvas.Scene.Zoom : 1;
+  return float(RoundEven(8 / std::sqrt(scale)));
+}
+
+// The loupe's padded box, and how far it was moved from its place above the handle.
+struct TLoupePlace {
+  TRectF Box;
+  float ShiftX = 0, ShiftY = 0;
+};
+
+// The loupe is twice as wide and high as R, centred on it and 10 above it, then grows by 3 on each
+// side. For R from (100, 200) to (160, 220) that is (70, 150) to (190, 190), then (67, 147) to
+// (193, 193). The view's left and top edges are at 0 in canvas coordinates: a loupe that would
+// cross the left one moves right, and one that would cross the top goes below the knob.
+TLoupePlace PlaceLoupe(const TRectF& R, float Radius) {
+  const float w = R.Right - R.Left, h = R.Bottom - R.Top;
+  const float left = R.Left - w * 0.5f, top = R.Top - 2 * h - kLoupeGap;
+  TLoupePlace place;
+  if (left - kLoupePad < 0) place.ShiftX = kLoupePad - left;
+  // A handle far above the view would take the loupe along, so its top is held at the edge.
+  if (top - kLoupePad < 0) place.ShiftY = std::max(R.Bottom + kKnobDrop + Radius + kLoupeGap, kLoupePad) - top;
+  const float x = left + place.ShiftX, y = top + place.ShiftY;
+  place.Box = {x - kLoupePad, y - kLoupePad, x + 2 * w + kLoupePad, y + 2 * h + kLoupePad};
+  return place;
+}
 
 }  // namespace
 
@@ -33,17 +67,16 @@
   // PaintMagnifier takes the same 30 off again to find the handle's x, so the two values must
   // change together.
   if (WithMagnifier) PaintMagnifier(Canvas, {c.Left - 30, c.Top, c.Right + 30, c.Bottom}, IsStart);
-  const float scale = Canvas.Scene.Zoom > 0 ? Canvas.Scene.Zoom : 1;
-  // The knob's radius is 8 at zoom 1 and 4 at zoom 4.
-  const float size = float(RoundEven(8 / std::sqrt(scale)));
+  const float size = KnobRadius(Canvas);
   // Every style paints the round knob of the platform's handles.
   (void)HandleStyle;
   Canvas.SetAntialias(true);
-  Canvas.FillEllipse(Canvas.GetSolidBrush(kHandleColour), c.Left - size, c.Bottom + 8 - size, 2 * size, 2 * size);
-  Canvas.DrawLine(Canvas.GetPen(kHandleColour, 2), c.Left, c.Top, c.Left, c.Bottom + 8);
+  Canvas.FillEllipse(Canvas.GetSolidBrush(kHandleColour), c.Left - size, c.Bottom + kKnobDrop - size, 2 * size,
+                     2 * size);
+  Canvas.DrawLine(Canvas.GetPen(kHandleColour, 2), c.Left, c.Top, c.Left, c.Bottom + kKnobDrop);
   Canvas.SetAntialias(false);
   // The knob's centre is kept without the scroll, so it stays valid when the view moves.
-  const TPointF at{R.Left, R.Bottom + 8};
+  const TPointF at{R.Left, R.Bottom + kKnobDrop};
   (IsStart ? sel->StartHandle : sel->EndHandle) = at;
 }
 
@@ -51,14 +84,9 @@
 // it.
 void TTextElement::PaintMagnifier(THtCanvas& Canvas, const TRectF& R, bool IsStart) {
   TDocSelection* sel = Document->GetSelection();
-  const float w = R.Right - R.Left, h = R.Bottom - R.Top;
-  // The loupe is twice as wide and high as R, centred on it and 10 above it, then grows by 3 on
-  // each side. For R from (100, 200) to (160, 220) that is (70, 150) to (190, 190), then (67, 147)
-  // to (193, 193).
-  TRectF loupe{R.Left - w * 0.5f, R.Top - 2 * h - 10, 0, 0};
-  loupe.Right = loupe.Left + 2 * w;
-  loupe.Bottom = loupe.Top + 2 * h;
-  loupe = {loupe.Left - 3, loupe.Top - 3, loupe.Right + 3, loupe.Bottom + 3};
+  const float h = R.Bottom - R.Top;
+  const TLoupePlace place = PlaceLoupe(R, KnobRadius(Canvas));
+  const TRectF& loupe = place.Box;
   std::unique_ptr<THtPath> path = Canvas.ClassType().PathClass().Create(0);
   path->AddRoundRectF(loupe, 5, 5);
   THtShadowParams shadow;
@@ -69,14 +97,15 @@
   shadow.Blur = 3;
   shadow.Color = 0xFF808080;
   // Shadow, white ground and rim go down in this order, since each covers part of the one before;
-  // the text comes last.
+  // the text and the caret line over it come last.
   Canvas.DrawShadow(path.get(), shadow);
   Canvas.FillPath(Canvas.GetSolidBrush(0xFFFFFFFF), *path);
   Canvas.StrokePath(Canvas.GetPen(0xFFAAAAAA, 1), *path);
-  // The line of the handle's end.
-  const int32_t offset = sel && sel->StartElement == this ? sel->StartOffset : sel ? sel->EndOffset : 1;
+  // The line of the handle's end. Both ends may lie in this text, on different lines, so only
+  // IsStart tells which of them is meant.
+  const int32_t offset = !sel ? 1 : IsStart ? sel->StartOffset : sel->EndOffset;
   THtLineBlock* block = GetBlockAt(offset);
-  if (!block) block = GetFirstBlock();
+  if (!block) block = IsStart ? GetFirstBlock() : GetLastBlock();
   auto* cb = dynamic_cast<TElement*>(ContainingBlock);
   // Leaving here shows an empty loupe. It must happen before SaveState, or the state would stay
   // unbalanced.
@@ -85,10 +114,13 @@
   Canvas.SaveState();
   Canvas.ClipPath(*path);
   const float x = R.Left + 30;
-  // The scaling keeps the handle's x in place and moves the line's top to 5 above the loupe's
-  // unpadded top plus 10. With R.Top 200 and h 20, y 200 lands at 1.5 * 200 - 100 - 45 = 155 and y
-  // 220 at 185, both inside the loupe.
-  Canvas.SetMatrix(THtCanvasState::Make(1.5f, 0, 0, 1.5f, -(1.5f * x - x), -(1.5f * R.Top - R.Top) - 2 * h - 5), true);
+  // For a loupe above the handle the scaling keeps the handle's x in place and moves the line's top
+  // to 5 below the loupe's unpadded top. With R.Top 200 and h 20, y 200 lands at 1.5 * 200 - 100 -
+  // 45 = 155 and y 220 at 185, both inside the loupe. The text then moves as far as the loupe did,
+  // so the picture in it is the same wherever it stands.
+  Canvas.SetMatrix(THtCanvasState::Make(1.5f, 0, 0, 1.5f, -(1.5f * x - x) + place.ShiftX,
+                                        -(1.5f * R.Top - R.Top) - 2 * h - 5 + place.ShiftY),
+                   true);
   TPaintContext p;
   p.Canvas = &Canvas;
   p.CanvasClass = &Canvas.ClassType();
@@ -106,8 +138,9 @@
       p.Layer = b->Element->GetStyle() ? b->Element->GetStyle()->ZIndex : 0;
       b->Element->PaintLineBlock(cb->GetFlow(), b, p);
     }
+  // The caret line, enlarged with the text; its colour is translucent, so the text shows through.
+  Canvas.DrawLine(Canvas.GetPen(kHandleColour, 2), x, R.Top, x, R.Bottom);
   Canvas.RestoreState();
-  (void)IsStart;
 }
 
 }  // namespace ht
